native_bench times inserts, replaces and deletes only as single changes, so it says nothing about what batches cost or save, although the library offers them. Let an optional third argument give the number of changes per batch, applied to those three phases, with every commit counted in its phase's time. Without the argument, or with 0, the run and its output should stay as they are. A batched run should print its batch size, so that saved results can be told apart. An argument that is not a plain decimal count should be refused before the database is created.

The benchmark has three phases that change the database: insert, replace and delete. Each loop calls kesh_store or kesh_delete once per record, with nothing around the call, so every record is a change of its own. The library also has kesh_begin and kesh_commit, which turn all the stores and deletes between them into one change. A program that loads many records would probably use them, and this benchmark cannot say what that gains.

The command line has no room for the question today. main reads argv[1] as the record count and argv[2] as the path, and a third argument is silently ignored. Running with 1000, a path and 300 therefore performs 1000 separate inserts, exactly as if 300 had not been typed. A third positional argument fits the existing style, and it leaves the meaning of the first two alone.

I want one batch size for all three phases rather than extra phases that repeat the work in batches. Extra phases would lengthen every default run, and they would need a fresh set of records to insert and delete again. They would also change output that somebody may be comparing with earlier runs. With an argument, two runs give the comparison, and the default run keeps its phases and its lines.

The grouping itself is the same in the three loops, so I put it in a small class, Batcher, instead of writing a counter and two error checks three times. BeforeChange calls kesh_begin when no batch is in progress, AfterChange counts the change and commits when the count reaches the size, and Finish commits whatever is left. With size 0 all three do nothing beyond a comparison, so a run without batches makes the same library calls as now.

The remainder is the case that is easiest to get wrong. With 1000 records and a batch size of 300, AfterChange commits after records 300, 600 and 900, and 100 inserts are still pending when the loop ends. Finish commits those, which makes four commits for the phase. With 1000 records and a size of 250 the fourth commit happens inside the loop, pending_ is back at 0, and Finish has nothing to do.

Where Finish is called matters as much as that it is called. Report reads the clock itself when it computes the elapsed time, so Finish has to come before Report, or the last commit would be missing from the figure. After insert and replace the file size is printed next, and that figure should describe a file with all changes committed. After delete the next call is kesh_close, which drops an open batch, so the last deletes would be lost without any message. Later phases that reorganize or read the database should also find no batch open, since the library has an error code for calls refused during one.

Because Finish always leaves pending_ at 0, one Batcher made right after the open can serve all three phases. Making a new one per phase would work equally well but would only repeat the same two arguments.

A size of 1 is deliberately different from 0. With 1, every store is wrapped in its own kesh_begin and kesh_commit, which shows the overhead of the batch calls themselves. With 0 there is no batch at all. Treating 1 as "no batches" would hide a measurement that is useful as a baseline.

The library limits how many changes a batch can hold, and kesh_errno has KESH_ERR_BATCH_FULL for that. I considered committing early when the limit is hit, but the run would then report a batch size it did not use. Every store, delete, begin and commit is checked and ends in Die, so a size beyond the limit stops the run with the library's own error text. The usage comment should say so, because the limit is not a number I can quote from the header.

The argument needs a stricter reading than the record count gets. std::strtoull turns "abc" into 0 and "300x" into 300, and it accepts "-1" as a huge value. For a batch size the first of these is the worst: the run would finish normally and its figures would be taken for batched ones. ParseBatch therefore requires a leading digit and nothing after the number, and otherwise prints the offending text and exits with status 1. It is called before kesh_open, which matters because KESH_OPEN_NEW always makes a new, empty database. A number too large for the type becomes the largest value, which simply means that no batch is committed before the end of the phase, as with any size above the record count.

A batched run also has to identify itself, since its phase names are the same as before. One line with the batch size, in the column layout of the other lines, goes out before the insert phase, and only when the size is above 0. I leave the open flags alone: flushing every change with KESH_OPEN_SYNC would be interesting to combine with batches, but it is a separate question with its own option.

For a check, a small run with 1000 records is enough if it covers the sizes 0, 1, 250, 300 and 5000. The first should print no batch line, and the others should print their size and get through every phase, provided the library accepts that many changes in one batch. The sizes 300 and 5000 exercise the final short commit, and 250 exercises a phase that ends exactly on a batch boundary. The arguments "abc", "-1", "300x" and the empty string should each exit with status 1 and leave an existing file at the given path untouched.

@@ -2,7 +2,12 @@
 // contents through the native interface, each phase timed apart:
 // insert (random order, new file), fetch (another order, every content
 // checked), fetch of absent keys, replace, walk, reorganize, delete.
-// Usage: native_bench [N] [file]   (default 1000000, ./native_bench.kesh)
+// Usage: native_bench [N] [file] [batch]
+//        (default 1000000, ./native_bench.kesh, 0)
+// With a batch above 0, insert, replace and delete group that many changes
+// between kesh_begin and kesh_commit, and the commits count in the phase's
+// time. With 0 every change stands alone. A batch larger than the library
+// can hold ends the run with the library's error.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,11 +56,61 @@
   Report(phase, t, n);
 }
 
+// Reads the batch argument, a plain decimal count. Anything else ends the run, because a mistyped
+// size taken as 0 would pass for a batched run.
+uint64_t ParseBatch(const char *text) {
+  char *end = nullptr;
+  const uint64_t size = std::strtoull(text, &end, 10);
+  // strtoull itself would accept leading blanks and a sign.
+  if (*text < '0' || *text > '9' || *end != '\0') {
+    std::fprintf(stderr, "native_bench: batch is not a count: '%s'\n", text);
+    std::exit(1);
+  }
+  return size;
+}
+
+// Groups the changes of a phase into batches of `size` changes. With size 0 there are no batches
+// and the calls do nothing. After Finish the same object serves the next phase.
+class Batcher {
+ public:
+  Batcher(kesh_db db, uint64_t size) : db_(db), size_(size) {}
+
+  // Opens a batch unless one is in progress.
+  void BeforeChange() {
+    if (size_ == 0 || pending_ > 0) return;
+    if (kesh_begin(db_) != 0) Die("begin");
+  }
+
+  // Counts the change just made and commits a full batch.
+  void AfterChange() {
+    if (size_ == 0) return;
+    if (++pending_ == size_) Commit();
+  }
+
+  // Commits the short batch left at the end of a phase, if any. Call it before Report, so that
+  // this commit is timed too.
+  void Finish() {
+    if (pending_ > 0) Commit();
+  }
+
+ private:
+  void Commit() {
+    if (kesh_commit(db_) != 0) Die("commit");
+    pending_ = 0;
+  }
+
+  kesh_db db_;
+  uint64_t size_;
+  uint64_t pending_ = 0;  // changes made in the open batch
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const char *path = argc > 2 ? argv[2] : "native_bench.kesh";
+  // Read before the open below, so a bad argument leaves an existing file alone.
+  const uint64_t batch = argc > 3 ? ParseBatch(argv[3]) : 0;
   // Holds the record numbers 0 to n-1. Shuffling changes only their order, so each pass over it
   // touches every record exactly once.
   std::vector<uint64_t> order(n);
@@ -69,6 +124,11 @@
 
   kesh_db db = kesh_open(path, 0, KESH_OPEN_NEW, 0664, nullptr);
   if (!db) Die("open");
+  Batcher batches(db, batch);
+  // Only a batched run prints this line; the phase names are the same either way.
+  if (batch > 0) {
+    std::printf("%-14s %9llu changes\n", "batch", static_cast<unsigned long long>(batch));
+  }
   char key[16], value[100];
   // Both datums point at the buffers above, so refilling a buffer changes what the next call sees.
   datum k{key, 16}, v{value, 100};
@@ -77,8 +137,11 @@
   for (uint64_t i : order) {
     MakeKey(i, key);
     MakeValue(i, 0, value);
+    batches.BeforeChange();
     if (kesh_store(db, k, v, KESH_STORE_INSERT) != 0) Die("insert");
-  }
+    batches.AfterChange();
+  }
+  batches.Finish();
   Report("insert", t, n);
   std::printf("%-14s %9.3f x payload\n", "size", FileSize(path) / payload);
 
@@ -109,8 +172,11 @@
     // Round 1 where the insert used round 0. The record count stays n, which both walks below rely
     // on.
     MakeValue(i, 1, value);
+    batches.BeforeChange();
     if (kesh_store(db, k, v, KESH_STORE_REPLACE) != 0) Die("replace");
-  }
+    batches.AfterChange();
+  }
+  batches.Finish();
   Report("replace", t, n);
   std::printf("%-14s %9.3f x payload\n", "size", FileSize(path) / payload);
 
@@ -127,9 +193,13 @@
   t = Clock::now();
   for (uint64_t i : order) {
     MakeKey(i, key);
+    batches.BeforeChange();
     // Every record is still present here, so any failed delete ends the run.
     if (kesh_delete(db, k) != 0) Die("delete");
-  }
+    batches.AfterChange();
+  }
+  // kesh_close would drop a batch still open.
+  batches.Finish();
   Report("delete", t, n);
   kesh_close(db);
   struct rusage ru;
